A stored file in an archive that stays on disk never reaches end of file once the archive has been cut short. A synchronous read of the missing bytes returns 0 but leaves the end-of-file flag clear. An asynchronous read that is refused, or that comes back short, leaves it clear too. A caller that reads until end of file can therefore loop forever. Such a failed read should put the file at its end, as already happens for a compressed block that cannot be read. Return values, the zero-filled buffer and the position should stay the same, and a zero-byte read must not count as a failure.

ReadArchiveInnerFile has three sources for its bytes: the decompressed buffer, the archive image in memory, and the archive on disk. Only the last one can fail, because another program can shorten the archive after it has been opened. Both failure branches there, the refused PostInnerRead and the failed ArchiveReadDecoded, simply return 0. Neither touches f->eof or f->position, so the file looks exactly as it did before the read.

That is the cause of the problem. The flag is set in this function only when f->position has reached f->dataSize, and a failed read never moves the position. The next call passes the same checks, asks for the same bytes and fails again. Engine code checks for the end through EofArchiveInnerFile, which the archive-aware file set calls for files inside archives. A loop that reads until that function reports the end has no way out.

The asynchronous case has a second failure point. A read may be accepted and only later deliver fewer bytes than f->pendingCount. CompleteInnerRead then fills the caller's buffer with zeros and clears pendingKind, but says nothing about the end of the file. The branch for compressed files just above it already sets f->eof to 1 when its block cannot be read or unpacked. Stored files are the odd case out, and the fix is to give them the same treatment.

Take a stored file of 100,000 bytes in an archive cut so that only the first 60,000 of them remain, read synchronously in pieces of 40,000. The first read returns 40,000 and the position becomes 40,000. The second wants the bytes from 40,000 to 80,000 and fails, so today it returns 0 with eof still 0, and so does every later attempt. With the change the second read still returns 0, but eof is 1, and a loop that tests for the end stops there.

For the same file opened asynchronously, suppose the second read is accepted. It returns 40,000 and the position moves to 80,000, because the count has to be given before the bytes arrive. On completion only 20,000 bytes have come, so the buffer is zeroed. Today eof stays 0 at that point; afterwards it is 1. I leave the position at 80,000 and keep the zeros, since the caller has already been told that 40,000 bytes were read and the position agrees with that answer.

I considered delivering the 20,000 bytes that still exist and reporting the end after them. That changes what a failed read returns and would need the file's current size on the failure path. The present code treats a read from a shortened archive as failed as a whole, so I keep that rule and correct only the missing end. I also considered reducing dataSize to the position, as the compressed branch reduces it to 0. For a stored file, however, the bytes before the cut are still good, and a smaller size would make the record of the file depend on how large the failed read happened to be.

The two synchronous and asynchronous failure branches need the same flag, so I move the disk read of a stored file into one helper, ReadStoredInner. It works out the archive position, posts or performs the read, records the pending state when a read was posted, and sets eof when either route fails. ReadArchiveInnerFile then only returns 0 on failure and otherwise advances the position as it does now. The completion branch in CompleteInnerRead sets the flag itself, because that failure surfaces later.

A read of zero bytes needs care. With bytes equal to 0 and the position before the end, m is 0, and an asynchronous file would still go to PostInnerRead, which may well refuse an empty read. Today that is harmless because the result is 0 either way, but with the new rule it would wrongly mark the end. I therefore return 0 as soon as m is 0, after the existing check for the position, so an empty read at the real end still sets the flag as before.

One consequence is visible to callers. Because ReadArchiveInnerFile returns 0 at once while f->eof is set, a smaller read straight after a failed one no longer tries the disk again. That is the usual meaning of end of file. Seeking probably clears the flag, in which case a caller can still go back to bytes that remain; this should be confirmed along with the change.

A test should open a stored file through OpenArchiveStream, shorten the archive on disk, and read past the cut. Synchronously it should pin the result 0, an unchanged position and end of file reported. Asynchronously it should accept either a refused read or a zeroed buffer, and expect end of file in both cases. A zero-byte read in the middle of an intact file should leave the flag clear, and ordinary reads should still return every byte.

@@ -593,7 +593,8 @@
 
 // Takes in an inner file's asynchronous read once the archive's reader thread has finished it: decodes
 // (and for a compressed file unpacks) what arrived. The archive's file answers for its last read only,
-// so this runs before any other read is posted on it.
+// so this runs before any other read is posted on it. A read that came back short leaves the inner file
+// at its end, whichever kind it was.
 static void CompleteInnerRead(ArchiveInnerFile* f) {
     ArchiveRecord* a = f->archive;
     int complete = WinFileLastReadBytes(a->file) == (int64_t)f->pendingCount;
@@ -607,9 +608,13 @@
         }
         GiveBuffer(a, f->compressed, f->compressedCapacity);
         f->compressed = nullptr;
+    } else if (complete) {
+        ArchiveXorDecode(f->pendingDest, f->pendingCount, f->pendingPosition, a->key);
     } else {
-        if (complete) ArchiveXorDecode(f->pendingDest, f->pendingCount, f->pendingPosition, a->key);
-        else memset(f->pendingDest, 0, f->pendingCount);
+        // The caller was told the count when the read was posted: it gets zeros for it, and the end of
+        // the file, since the archive no longer holds what follows either.
+        memset(f->pendingDest, 0, f->pendingCount);
+        f->eof = 1;
     }
     f->pendingKind = 0;
 }
@@ -684,6 +689,30 @@
     while (PollArchiveInnerFile(f) == 0) PlatformSleep(0);
 }
 
+// Reads n bytes (at least one) of a stored file at its position from the archive on disk, or posts the
+// read for an asynchronous file; moving the position is left to the caller. 0, or -1 when the archive is
+// shorter now than its records say: the file is then at its end, so that a caller reading until end of
+// file stops instead of asking for the same bytes for ever.
+static int ReadStoredInner(ArchiveInnerFile* f, void* dest, uint32_t n) {
+    ArchiveRecord* a = f->archive;
+    uint64_t at = (uint64_t)a->dataStart + f->dataOffset + f->position;
+    int result;
+    if (f->async) {
+        result = PostInnerRead(f, dest, n, at);
+        if (result == 0) {
+            f->pendingKind = 2;
+            f->pendingDest = (uint8_t*)dest;
+        }
+    } else {
+        result = ArchiveReadDecoded(a, dest, n, at);
+    }
+    if (result != 0) {
+        f->eof = 1;
+        return -1;
+    }
+    return 0;
+}
+
 size_t ReadArchiveInnerFile(ArchiveInnerFile* f, void* dest, size_t bytes) {
     WaitInner(f);
     if (f->eof || !dest) return 0;
@@ -693,20 +722,14 @@
     }
     size_t m = f->dataSize - f->position;
     if (bytes < m) m = bytes;
+    if (m == 0) return 0;   // nothing was asked for: no read that could fail, and not the end of the file
     ArchiveRecord* a = f->archive;
     if (f->data) {
         memcpy(dest, f->data + f->position, m);
     } else if (a->imageLoaded) {
         memcpy(dest, a->image + a->dataStart + f->dataOffset + f->position, m);
-    } else {
-        uint64_t at = (uint64_t)a->dataStart + f->dataOffset + f->position;
-        if (f->async) {
-            if (PostInnerRead(f, dest, (uint32_t)m, at) != 0) return 0;   // the archive is shorter now
-            f->pendingKind = 2;
-            f->pendingDest = (uint8_t*)dest;
-        } else if (ArchiveReadDecoded(a, dest, (uint32_t)m, at) != 0) {
-            return 0;   // the archive is shorter than its records say
-        }
+    } else if (ReadStoredInner(f, dest, (uint32_t)m) != 0) {
+        return 0;
     }
     f->position += (uint32_t)m;
     f->eof = 0;
